In the group coverage sheet, a stored flat sheet, overlap, substrate, clip or fastener material whose number is missing from its pick list appears as "None". Closing the sheet with OK then overwrites the stored number with -1, even if the user only came to change something else. A material file that is incomplete or temporarily absent therefore costs a group or template its settings without any message. OK should leave such a number as it was unless the user picks another material. Choosing None in place of a material that is in the list must still clear it.

The loss is easiest to follow with the flat sheet. `coverage_fill` fills the combo and calls `select_material_entry` with warn 0 and mode 1. When that routine does not find the number, it selects entry 0, which is "-1 None", and with warn 0 it says nothing. `coverage_read` later asks `coverage_material` for the number of the selected entry, gets -1, and assigns it to `r.flatsheet_material`. Nothing on that path distinguishes a None the user chose from a None the sheet fell back to.

The overlap and substrate materials on the Coverage page, and the clip and fastener materials on the other page, have the same problem. Their values come back through `coverage_fields_read` and `fastener_fields_read`, and the results are copied straight into the record. These four are item numbers, and their combos are also documented to begin with "-1 None". The shared fill functions probably select entry 0 for a missing item in the same way, since they receive a warn argument for that situation.

Take a group with `flatsheet_material` 57 and a flat sheet list that holds only 1, 2 and 3. Today the combo shows None, the user presses OK, and the record ends up with -1. With the new lines the value read is still -1, but the combo has no entry numbered 57, so 57 stays in the record. If the user picks 2 instead, the value read is 2 and it is stored as it is today. If the stored number is 3 and the user changes it to None, the combo does have an entry for 3, so -1 is stored.

The decision belongs in the read step, and the combo already holds what it needs. `combo_item_text` returns an empty string past the last entry, and `entry_number` gives the number in front of an entry, so a short loop can tell whether the stored number was ever on offer. I prefer this to recording flags during the fill, because that would add per-control state to `SheetState` and a second place to keep in step. The loop also covers an empty list: there is no entry to match, so the stored number survives a missing material file.

Passing a non-zero warn to the fill calls is the other option the code suggests. It would tell the user about the missing material, but OK would still replace the number with -1. It would also put a message box in front of everyone who opens such a group, which is a separate decision. The sheet therefore still shows None silently, and the difference lies in what is written back.

There is one compromise. For an unlisted number, None is already selected, so the user cannot say "really none" in a single visit. They have to choose a listed material, press OK, and then choose None the next time. I accept that, because an accidental loss is worse than an extra step, and I state it in the comment. Negative stored values are not worth preserving, so they still follow the combo and become -1 when None is selected.

I leave the tile material assignment alone. As far as I know, the metal panel and tile lists do not start with a None entry, so a miss there falls back to a real material that the user can see and confirm. That is a different question from a None that silently erases a number. The callers need no change: the property dialog passes the group's coverage directly, and the template dialog acts only on a result of 1. Both simply receive a record that keeps its number.

A test should open the sheet on a record with an unlisted number in each of the five fields, visit both pages, press OK, and expect all five numbers unchanged. A second case should start from listed numbers, select None, and expect -1. A third should replace an unlisted number with a listed one and expect the new number. Running the first case with an empty list as well would pin down the end of the loop.

@@ -22,6 +22,12 @@
     IDC_PARTIAL = 114,
     IDC_SEQUENCE = 117,
     IDC_FLATSHEET = 118,
+    // The shared item combos that start with "-1 None", on the Coverage page
+    IDC_SUBSTRATE_ITEM = 111,
+    IDC_OVERLAP_ITEM = 116,
+    // and on the Clips and Fasteners page.
+    IDC_CLIP_ITEM = 160,
+    IDC_FASTENER_ITEM = 162,
 };
 
 // One opening of the sheet: the working copy and its flags.
@@ -44,6 +50,29 @@
 
 // CB_GETCURSEL gives -1 when nothing is selected, so callers must map that to a valid code.
 int selection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// Whether a material combo has an entry with that number in front.
+bool material_listed(HWND combo, int number)
+{
+    // No entry text is empty, so the first empty one marks the end of the list.
+    for (int index = 0;; ++index) {
+        const std::string text = combo_item_text(combo, index);
+        if (text.empty())
+            return false;
+        if (entry_number(text) == number)
+            return true;
+    }
+}
+
+// The material to store for combo id, given the stored number and the one read back. A stored
+// number the list does not have is shown as "-1 None", so reading -1 then does not mean that the
+// user cleared it: the stored number stays until another material is chosen.
+int keep_unlisted(HWND page, int id, int stored, int chosen)
+{
+    if (chosen != -1 || stored < 0)
+        return chosen;
+    return material_listed(GetDlgItem(page, id), stored) ? chosen : stored;
+}
 
 // A group keeps its panel size in inches.
 COVERAGE_FIELDS coverage_fields(const GROUPTEMPLATE_REC& r)
@@ -68,6 +97,7 @@
     coverage_fields_fill(page, coverage_fields(r), 0);
     HWND flat = GetDlgItem(page, IDC_FLATSHEET);
     fill_flatsheet_list(flat, 1);
+    // A number missing from the list shows as "-1 None"; coverage_read keeps it all the same.
     select_material_entry(flat, r.flatsheet_material, 0, 1);
     add_strings(page, IDC_GRID, GRID_NAMES, 2, r.grid_orientation == 1 ? 1 : 0);
     // A stored code the list does not have, such as 7, selects entry 0 instead of leaving the
@@ -89,11 +119,12 @@
     r.metalpanel_width = f.panel_width * 12.0;
     r.metalpanel_length = f.panel_length * 12.0;
     r.overlap = f.overlap;
-    r.overlap_material = f.overlap_material;
+    r.overlap_material = keep_unlisted(page, IDC_OVERLAP_ITEM, r.overlap_material, f.overlap_material);
     r.tileshingle_material = f.tile_material;
     r.tileshingle_waste = f.waste_factor;
-    r.substrate_material = f.substrate_material;
-    r.flatsheet_material = coverage_material(page, IDC_FLATSHEET, 1);
+    r.substrate_material = keep_unlisted(page, IDC_SUBSTRATE_ITEM, r.substrate_material, f.substrate_material);
+    const int flatsheet = coverage_material(page, IDC_FLATSHEET, 1);
+    r.flatsheet_material = keep_unlisted(page, IDC_FLATSHEET, r.flatsheet_material, flatsheet);
     r.grid_orientation = selection(page, IDC_GRID) == 1 ? 1 : 0;
     const int partial = selection(page, IDC_PARTIAL);
     // No selection (-1) is stored as 0, the same fallback that coverage_fill uses.
@@ -113,9 +144,9 @@
 {
     FASTENER_FIELDS f = fastener_fields(r);
     fastener_fields_read(page, f);
-    r.clip_material = f.clip_material;
+    r.clip_material = keep_unlisted(page, IDC_CLIP_ITEM, r.clip_material, f.clip_material);
     r.clip_amount = f.clip_amount;
-    r.fastener_material = f.fastener_material;
+    r.fastener_material = keep_unlisted(page, IDC_FASTENER_ITEM, r.fastener_material, f.fastener_material);
     r.fastener_amount = f.fastener_amount;
     r.fastener_unit = f.fastener_unit;
 }
